In the type filter test, each picker mode is switched on and off by hand between the checks, so every expectation depends on an earlier line having cleared the previous flag. Make each picker check stand alone, with the same expected kinds, so checks can be added or reordered safely.

The four picker modes are plain bool members of DeridiriManager, and the test walks through them by assignment: set isAssigningAudioFile, check, clear it, set isAssigningVideoFile, check, and so on. The comment about clearing each flag before the next is set states a rule that the reader has to verify by pairing assignments several lines apart. A new check placed between two existing ones inherits whichever mode happens to be on, and isAssigningNoARObject simply stays true after the last check.

I want the mode to be part of the expression under test. A small lambda next to shown can take a pointer to the bool member, set it, call shown, clear it and return the list. A pointer to member fits because the modes are separate flags and not an enum, and it needs nothing new from DeridiriManager. Giving shown an optional second parameter would also work, but it would then need null checks around the assignments, and the checks without a picker read better as they are. A table of cases would hide the comments that explain the thumbnail and no-AR results.

The thumbnail mode is the one case with two checks under a single assignment. Today dropdown choice 0 gives Image and choice 1 gives an empty list while isAssigningStationThumbnail stays true. With the lambda, each of these calls raises and clears the flag itself, and the expected lists are still Image and empty. Likewise, the video check expects just Video for choice 0, but it no longer relies on a separate line having cleared the audio flag.

All five picker expectations must keep their values, since this changes how the test is arranged and not what it demands. The only difference in state is that isAssigningNoARObject is false again at the end, and no check follows that could notice. The flag is cleared before the list is compared, so a failing EXPECT_EQ cannot leak a mode into the next check either.

@@ -195,27 +195,27 @@
       if (device.catalog->FilterByTypePredicate(device.Of(t), dropdown)) out.push_back(t);
     return out;
   };
+  // Raises one picker's flag for a single run of the filter, so that every mode is tested alone.
+  auto shownWhile = [&](bool DeridiriManager::*picking, int dropdown) {
+    s.*picking = true;
+    std::vector<T> out = shown(dropdown);
+    s.*picking = false;
+    return out;
+  };
   // With no picker active, choice 0 shows everything but audio; sounds appear when the audio
   // picker asks for them.
   EXPECT_EQ(shown(0), (std::vector<T>{T::Prefab, T::Image, T::Video, T::VideoLoop, T::Gltf}));
   EXPECT_EQ(shown(2), (std::vector<T>{T::Image}));
   EXPECT_EQ(shown(5), (std::vector<T>{}));
-  s.isAssigningAudioFile = true;
-  EXPECT_EQ(shown(0), (std::vector<T>{T::Audio}));
-  // Each flag is cleared before the next is set, so that every mode is tested alone.
-  s.isAssigningAudioFile = false;
-  s.isAssigningVideoFile = true;
-  EXPECT_EQ(shown(0), (std::vector<T>{T::Video}));
-  s.isAssigningVideoFile = false;
-  s.isAssigningStationThumbnail = true;
-  EXPECT_EQ(shown(0), (std::vector<T>{T::Image}));
+  EXPECT_EQ(shownWhile(&DeridiriManager::isAssigningAudioFile, 0), (std::vector<T>{T::Audio}));
+  EXPECT_EQ(shownWhile(&DeridiriManager::isAssigningVideoFile, 0), (std::vector<T>{T::Video}));
+  EXPECT_EQ(shownWhile(&DeridiriManager::isAssigningStationThumbnail, 0), (std::vector<T>{T::Image}));
   // The picker's mode and the dropdown must both accept a kind: choice 0 leaves images, choice 1
   // leaves nothing.
-  EXPECT_EQ(shown(1), (std::vector<T>{}));
-  s.isAssigningStationThumbnail = false;
-  s.isAssigningNoARObject = true;
+  EXPECT_EQ(shownWhile(&DeridiriManager::isAssigningStationThumbnail, 1), (std::vector<T>{}));
   // Assigning without AR drops prefabs and audio from the six kinds.
-  EXPECT_EQ(shown(0), (std::vector<T>{T::Image, T::Video, T::VideoLoop, T::Gltf}));
+  EXPECT_EQ(shownWhile(&DeridiriManager::isAssigningNoARObject, 0),
+            (std::vector<T>{T::Image, T::Video, T::VideoLoop, T::Gltf}));
 }
 
 TEST(AssetCatalog, TextFilterLooksAtTheAddressAndTheFileName) {
